A page's script can tell that alert, confirm and prompt are not the engine's own: reading the source text of any of the three gives a piece of the module's script instead of the native-code form. Scripts that look for that form, to decide whether a built-in was replaced, then take these functions for somebody's override and may avoid them or work around them. The three functions should read to a page as native ones, with the name and length that the engine's own functions have. Who is told, when, and what each box shows and returns must stay as it is.

For each of alert, confirm and prompt, the setup script takes the engine's function from `self[name]` and defines a method called `wrapped` in its place. That method makes the message text, calls `asks`, applies the engine's function to `self`, and calls `over` in a `finally`. As far as calling goes, this does its job. The awkwardness is in what a page reads when it inspects the function rather than calls it.

`wrapped` is an ordinary script function, so `Function.prototype.toString` returns its source. Today `String(window.confirm)` starts with `[name](...args) {` and goes on with the lines that mention `asks` and `over`. A common way to see whether a built-in was replaced is to look for `[native code]` in that text. Here `String(confirm).includes('[native code]')` is false, so such a script concludes that some other library has overridden `confirm`. What it does next is up to the page, but treating the function as broken or looking for a clean copy elsewhere is a plausible reaction.

The language already offers what I need. A bound function has no source text to show, and the specification requires its `toString` to have the native function syntax. If the page is given `run.bind(undefined)` instead of `run`, then `String(confirm).includes('[native code]')` becomes true, and nothing of the module's script appears in the text. I do not rely on the exact spacing or on the name inside that string, because those are the engine's choice.

Replacing `Function.prototype.toString` would be the heavier alternative. It would put a fourth altered built-in into every window, and that one would itself have to pass the same inspection. It would also have to recognise the three functions, and a page could still take an untouched `toString` from another frame of its origin. With a bound function the answer is a property of the function itself, so it does not matter which realm's `toString` is used.

A `Proxy` around the engine's function is more tempting, because it would also pass name and length through for free. However, its target would be the engine's function itself, and its traps are looked up on a handler object, which inherits from `Object.prototype` unless someone takes care that it does not. The comment at the top states that the engine's function stays in the closure only. Binding an arrow function keeps that sentence true without further argument: what the page holds is bound to `run`, and only `run` refers to `engines`.

Binding has one side effect to undo. A bound function's name is the word "bound", a space and the target's name, and an arrow function passed straight as an argument has an empty name. Without a correction, `alert.name` would change from `alert` to `bound ` with nothing after it, which would be a new giveaway. I therefore copy `name` and `length` from the engine's function. Both are configurable own properties of a bound function, so `define` with just a `value` is allowed and leaves their other attributes alone. The present method takes rest parameters and so has length 0. The engine's functions probably have 0 too, since their arguments are optional, but copying means the script does not have to assume it.

The other visible traits hold. The method shorthand has no `prototype` property and cannot be used with `new`; the same is true of an arrow function and of a function bound to it. The property on the window keeps its explicit attributes: writable, enumerable and configurable. A caller's `this` is ignored today because the engine's function is applied to `self`, and it stays ignored, since the arrow never reads `this`.

The order of events inside a call is what must not move. For `confirm('Leave?')`, the present method computes `['Leave?']`, calls `asks`, calls the engine's function with that list, calls `over`, and returns the engine's result. The arrow has the same body, and binding with no extra arguments passes the caller's arguments through unchanged. If the message's own `toString` throws, that still happens before `asks`, so nothing has been told. The binding is made once, during setup, so a page that later replaces `Function.prototype.bind` changes nothing.

The comments need to follow. The header explains why each part has its shape, so it should say what a script reads from these functions and why they are bound rather than proxied. Otherwise someone may later simplify the binding away as a no-op. The comment above `kWrapBoxes` should mention it briefly as well.

A test should load a page and check, for all three names, that `Function.prototype.toString.call(window[name])` contains `[native code]` and does not contain `asks`. It should also check that `window[name].name` equals the name itself and that the function has no own `prototype`. A second check should call `confirm` and `prompt` from a frame and verify that the box is still headed with that frame's origin and that the answer comes back, because that is the behaviour this must not disturb.

@@ -16,6 +16,14 @@
 //   The engine's function stays in that function's closure only: a script
 //   of the page can call it through the wrapper alone. One that deletes or
 //   replaces window.alert gets no box, or its own function's.
+// - What a script reads of the three functions is what it would read of
+//   native ones: the page is given a bound function, whose source text is
+//   the language's native-code form and not the module's script, with the
+//   name and length of the engine's. Scripts that look whether a built-in
+//   was replaced go by that text, and would shun the page's boxes. A Proxy
+//   of the engine's function would read much the same, but would hold that
+//   function as its target, with traps looked up on a handler object; a
+//   bound function leaves it in the closure.
 // - The origin is read in the module's own world, whose `origin` the page
 //   cannot change, and serialized by the engine: "null" for an opaque one (a
 //   sandboxed frame, a data: document).
@@ -79,11 +87,22 @@
 // scripts; nothing it looks up later can be changed by them. A message is
 // made text (the page's own toString may run, and open boxes of its own)
 // before the asker is told, so that no script runs between the telling and
-// the engine's function.
+// the engine's function. What the page is given is bound (`inPlaceOf`), once,
+// here: it reads as a native function, and calling it runs the same steps in
+// the same order, with the arguments its caller gave.
 constexpr const char* kWrapBoxes = R"JS((function (asks, over) {
   'use strict';
   const self = globalThis, apply = Reflect.apply, define = Object.defineProperty;
   const text = (value) => value === undefined ? value : `${value}`;
+  // `run` as the page is to find it where the engine's function was. Bound,
+  // it shows no source and has no prototype; binding alone would name it
+  // "bound ", so its name and length are taken from the engine's function.
+  const inPlaceOf = (engines, run) => {
+    const bound = run.bind(undefined);
+    for (const key of ['name', 'length'])
+      define(bound, key, { value: engines[key] });
+    return bound;
+  };
   const messages = {
     alert: (args) => args.length === 0 ? [] : [text(args[0])],
     confirm: (args) => [text(args[0])],
@@ -92,11 +111,11 @@
   for (const name of ['alert', 'confirm', 'prompt']) {
     const engines = self[name], message = messages[name];
     if (typeof engines !== 'function') continue;
-    const wrapped = { [name](...args) {
+    const wrapped = inPlaceOf(engines, (...args) => {
       const given = message(args);
       asks();
       try { return apply(engines, self, given); } finally { over(); }
-    } }[name];
+    });
     define(self, name, { value: wrapped, writable: true, enumerable: true, configurable: true });
   }
 }))JS";
